The image box tests check the default crop, the one a box gets when a picture is assigned, only for a landscape picture in a square frame. A portrait picture, a frame of other proportions, or a crop that fills the frame exactly could break unnoticed. The tests also never ask a box for its default crop and scale, never reset a box to them, and never ask for the scale of a given viewport. Please cover these, including a picture without a size, a viewport without area and a box without an image. Existing checks must stay.

The default crop is the most arithmetic part of the image box. Assigning a picture picks the centred part of it that covers the frame, and derives from that part a scale in points per original pixel. The present case for this assigns a landscape picture to a square box, then reads the viewport, the scale and the fullscreen viewport. That checks one branch of a calculation that has two: either the full height is shown and the sides are cut, or the full width is shown and the top and bottom are cut.

A mistake confined to the second branch, such as a swapped width and height or a wrong centring offset in y, passes that case. The crop that fills the frame exactly sits between the two branches and deserves its own row as well, because there the viewport has to be the whole image.

The second gap is in how the values are observed. The box offers getDefaultViewportForCurrentBoxState, which computes the inline viewport, the fullscreen viewport and the scale for an asset without storing them, and resetImageAssetSpecificDataForAsset, which stores them. The header promises that a null pointer skips an output and that a viewport that cannot be given is the current one. The tests exercise neither method directly, so these promises rest on the implementation alone.

I want one small way to ask for the crop and one way to check it. DefaultCrop holds the three outputs, defaultCropOf fills it, and expectDefaultCrop compares viewport and scale with expected values. The same check then asks for the viewport alone and the scale alone and requires the same answers. This way the null-pointer contract is covered wherever the crop is checked, and the cases stay short.

The existing cases are good places for the query, because several of them deliberately separate what is stored from what an assignment would compute. In the case that assigns the same asset again, the box holds the viewport (0.2, 0.1, 0.5, 0.5) and the scale 0.3. Today the case ends with the check that the scale is still 0.3. With the query added, the box must also answer (0.125, 0, 0.75, 1) and 200 / 3000, so a query that merely returned the stored values would fail.

The keepBoxState case benefits even more. It currently shows that the viewports and the scale survive the assignment of another picture. It does not show that the new picture would have changed them. That picture is 100 x 400, so in the 200 x 200 frame it shows its full width and 100 of its 400 pixels of height. The default crop is therefore (0, 0.375, 1, 0.25), and the scale is 200 / 100 = 2. Checking these values proves that the option made the difference, and a reset afterwards has to store them.

Resizing is the third such place. When the frame becomes 200 x 400, the box keeps its viewport and recomputes the scale to 400 / 3000. The default crop for the new frame is narrower, though. Its proportion is 1 / 2, so at the full height of 300 it shows 150 of 400 pixels of width, which is (0.3125, 0, 0.375, 1). The scale of that crop is 400 / 3000 too, so the viewport is the value that tells the two apart.

For the picture without a working size, the present case checks that viewport and scale stay as they were. I add that the query answers the viewport the box has, (0.125, 0, 0.75, 1). I do not pin the scale of the query there, because that picture has an original height of 300 and only its width is 0. Whether a scale could be derived from such a size is a question I prefer not to settle in a test.

A separate test with a table is the right form for the shapes. Adding them to the existing cases as further lambdas would repeat the same steps five times with different numbers. In the table, each row gives a frame, the working and original sizes, and the expected viewport and scale. The loop assigns the picture, checks the stored values, compares them with the query, moves the box away and resets it.

Two rows show the arithmetic. A 300 x 400 picture in a 200 x 200 frame shows its full width and 300 of 400 pixels of height, which is (0, 0.125, 1, 0.75), and its original of 3000 x 4000 gives 200 / 3000. A 400 x 300 picture in a 400 x 150 frame gives (0, 0.25, 1, 0.5) and 400 / 4000 = 0.1. I choose sizes whose fractions end after a few decimals, because the viewports are stored as rectangle text and the tests should not depend on how a third is written.

Every original in the table has the proportions of its working size. For a covering crop, the scale measured along the width then equals the scale measured along the height, so the rows do not depend on which side the box takes as the dominant one. The resizing case already checks a viewport for which the two sides differ.

For the fullscreen viewport I compare the query with what the assignment stored, and after the reset I compare again. The case with the 4:3 picture still states the number (0, 0, 1, 1), and there I check the query against the same number. For the other shapes, agreement between the query, the assignment and the reset is the property that matters here, and it keeps the page size out of the table.

The last test covers computeScaleForViewport. The covering viewport gives 200 / 3000 in the square frame, and a viewport with half its sides, (0.25, 0.25, 0.375, 0.5), gives 200 / 1500, because half as many pixels fill the same frame. The header documents -1 for an empty viewport and for a box without an image. I check a zero width and a zero height separately, and I take the box without an image from VTLModelObject::create, since it has no document from which a default picture could come.

All of this needs only methods that the box already declares publicly, so nothing outside the tests changes, and every existing check stays in place. The tolerances are those already in use, 1e-9 for rectangles through expectRect and 1e-12 for scales. The exact comparisons are kept for values that are set directly, for the -1 answer, and for two queries of the same state, which should run the same calculation.

@@ -67,6 +67,35 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// What an assignment would store for an asset in the box's current frame and page.
+struct DefaultCrop
+{
+    QRectF viewport;
+    QRectF fullscreen;
+    double scale = 0;
+};
+
+DefaultCrop defaultCropOf(const VTLContentImageBox& box, const VTLModelObjectPtr& asset)
+{
+    DefaultCrop crop;
+    box.getDefaultViewportForCurrentBoxState(&crop.viewport, &crop.fullscreen, &crop.scale, asset);
+    return crop;
+}
+
+void expectDefaultCrop(const VTLContentImageBox& box, const VTLModelObjectPtr& asset, const QRectF& viewport, double scale)
+{
+    const DefaultCrop crop = defaultCropOf(box, asset);
+    expectRect(crop.viewport, viewport);
+    EXPECT_NEAR(crop.scale, scale, 1e-12);
+    // A null pointer skips an output; the one that is asked for must not depend on the others.
+    QRectF viewportAlone;
+    box.getDefaultViewportForCurrentBoxState(&viewportAlone, nullptr, nullptr, asset);
+    EXPECT_EQ(viewportAlone, crop.viewport);
+    double scaleAlone = 0;
+    box.getDefaultViewportForCurrentBoxState(nullptr, nullptr, &scaleAlone, asset);
+    EXPECT_EQ(scaleAlone, crop.scale);
+}
+
 } // namespace
 
 TEST_F(ImageBoxFixture, ModelCases)
@@ -87,6 +116,9 @@
              EXPECT_NEAR(f.box->scale(), 200.0 / 3000.0, 1e-12);
              // The fullscreen viewport covers the page (1024 x 768 has the image's 4:3).
              expectRect(f.box->fullscreenViewport(), QRectF(0, 0, 1, 1));
+             // The query gives the same three values as the assignment has stored.
+             expectDefaultCrop(*f.box, f.box->imageAsset(), QRectF(0.125, 0, 0.75, 1), 200.0 / 3000.0);
+             expectRect(defaultCropOf(*f.box, f.box->imageAsset()).fullscreen, QRectF(0, 0, 1, 1));
              EXPECT_EQ(f.box->value(kVTLInspectorCanEditImageMaskKey).toString(), f.box->identifier());
              EXPECT_EQ(f.box->value(kVTLInspectorMetricsConstrainProportionsActiveKey).toInt(), 1);
          }},
@@ -101,6 +133,8 @@
              f.box->assignAsset(asset);
              expectRect(f.box->viewport(), QRectF(0.2, 0.1, 0.5, 0.5));
              EXPECT_EQ(f.box->scale(), 0.3);
+             // The default crop follows from picture and frame, not from the values stored now.
+             expectDefaultCrop(*f.box, asset, QRectF(0.125, 0, 0.75, 1), 200.0 / 3000.0);
          }},
         {"keepBoxState keeps viewports and scale",
          [](ImageBoxFixture& f) {
@@ -115,6 +149,12 @@
              expectRect(f.box->viewport(), QRectF(0.2, 0.1, 0.5, 0.5));
              expectRect(f.box->fullscreenViewport(), fullscreen);
              EXPECT_NEAR(f.box->scale(), 200.0 / 3000.0, 1e-12);
+             // The 100 x 400 picture does have another default crop, and a reset stores it.
+             expectDefaultCrop(*f.box, other, QRectF(0, 0.375, 1, 0.25), 2.0);
+             f.box->resetImageAssetSpecificDataForAsset(other);
+             expectRect(f.box->viewport(), QRectF(0, 0.375, 1, 0.25));
+             expectRect(f.box->fullscreenViewport(), defaultCropOf(*f.box, other).fullscreen);
+             EXPECT_NEAR(f.box->scale(), 2.0, 1e-12);
          }},
         {"the default asset does not constrain proportions",
          [](ImageBoxFixture& f) {
@@ -142,6 +182,9 @@
              // / 3000. The two differ now, because the kept viewport no longer has the proportions
              // of the frame.
              EXPECT_NEAR(f.box->scale(), 400.0 / 3000.0, 1e-12);
+             // A crop made for the new frame would be narrower: at the full height of 300 it shows
+             // 150 of the 400 pixels of width.
+             expectDefaultCrop(*f.box, f.box->imageAsset(), QRectF(0.3125, 0, 0.375, 1), 400.0 / 3000.0);
          }},
         {"zero sides keep viewport and scale and store nothing infinite",
          [](ImageBoxFixture& f) {
@@ -155,6 +198,8 @@
              // Without a working size there are no proportions to cover the box with, and the
              // original width of 0 cannot serve as a divisor either.
              f.box->assignAsset(f.picture(QSizeF(0, 0), QSizeF(0, 300)));  // no working size
+             // The query has no crop to give either and answers the viewport the box has.
+             expectRect(defaultCropOf(*f.box, f.box->imageAsset()).viewport, QRectF(0.125, 0, 0.75, 1));
              expectRect(f.box->viewport(), QRectF(0.125, 0, 0.75, 1));
              EXPECT_NEAR(f.box->scale(), 200.0 / 3000.0, 1e-12);
              f.box->setValue(kVTLInspectorMetricsFrameKey, QRectF(10, 10, 200, 0));  // no area
@@ -243,6 +288,77 @@
         box->setValue(kVTLInspectorMetricsFrameKey, QRectF(10, 10, 200, 200));
         c.run(*this);
     }
+}
+
+// The default crop for pictures and frames of different proportions: stored by an assignment,
+// given by the query whatever the box shows, and stored again by a reset.
+TEST_F(ImageBoxFixture, DefaultCropCoversTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        QSizeF frame;
+        QSizeF working;
+        QSizeF original;
+        QRectF viewport;
+        double scale;
+    };
+    // Each original has the proportions of its working size, so that the scale is the same along
+    // both sides of the crop.
+    const QList<Case> cases{
+        {"portrait picture, square frame: top and bottom are cut", QSizeF(200, 200), QSizeF(300, 400), QSizeF(3000, 4000),
+         QRectF(0, 0.125, 1, 0.75), 200.0 / 3000.0},
+        {"very tall picture, square frame", QSizeF(200, 200), QSizeF(100, 400), QSizeF(100, 400),
+         QRectF(0, 0.375, 1, 0.25), 2.0},
+        {"landscape picture, tall frame: the sides are cut", QSizeF(100, 200), QSizeF(400, 300), QSizeF(4000, 3000),
+         QRectF(0.3125, 0, 0.375, 1), 200.0 / 3000.0},
+        {"landscape picture, wider frame: top and bottom are cut", QSizeF(400, 150), QSizeF(400, 300), QSizeF(4000, 3000),
+         QRectF(0, 0.25, 1, 0.5), 400.0 / 4000.0},
+        {"same proportions: the whole picture", QSizeF(200, 150), QSizeF(400, 300), QSizeF(4000, 3000),
+         QRectF(0, 0, 1, 1), 200.0 / 4000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box = project.place<VTLContentImageBox>();
+        box->setValue(kVTLInspectorMetricsFrameKey, QRectF(QPointF(10, 10), c.frame));
+        const auto asset = picture(c.working, c.original);
+        box->assignAsset(asset);
+        expectRect(box->viewport(), c.viewport);
+        EXPECT_NEAR(box->scale(), c.scale, 1e-12);
+        const QRectF fullscreen = box->fullscreenViewport();
+        expectDefaultCrop(*box, asset, c.viewport, c.scale);
+        expectRect(defaultCropOf(*box, asset).fullscreen, fullscreen);
+
+        // Moved away from the default, the box still answers it and keeps what it shows.
+        box->setViewport(QRectF(0.2, 0.1, 0.5, 0.5));
+        box->setValue(kVTLContentImageBoxScaleKey, 0.3);
+        expectDefaultCrop(*box, asset, c.viewport, c.scale);
+        expectRect(box->viewport(), QRectF(0.2, 0.1, 0.5, 0.5));
+        EXPECT_EQ(box->scale(), 0.3);
+
+        box->resetImageAssetSpecificDataForAsset(asset);
+        expectRect(box->viewport(), c.viewport);
+        expectRect(box->fullscreenViewport(), fullscreen);
+        EXPECT_NEAR(box->scale(), c.scale, 1e-12);
+    }
+}
+
+TEST_F(ImageBoxFixture, ScaleForAGivenViewport)
+{
+    box->assignAsset(picture(QSizeF(400, 300), QSizeF(4000, 3000)));
+    EXPECT_NEAR(box->computeScaleForViewport(QRectF(0.125, 0, 0.75, 1)), 200.0 / 3000.0, 1e-12);
+    // Half the sides show half as many pixels in the same 200 points, which doubles the scale.
+    EXPECT_NEAR(box->computeScaleForViewport(QRectF(0.25, 0.25, 0.375, 0.5)), 200.0 / 1500.0, 1e-12);
+    // Without an area there is no scale, whichever side is missing.
+    EXPECT_EQ(box->computeScaleForViewport(QRectF(0.5, 0.5, 0, 0.5)), -1.0);
+    EXPECT_EQ(box->computeScaleForViewport(QRectF(0.5, 0.5, 0.5, 0)), -1.0);
+    // Computing stores nothing.
+    EXPECT_NEAR(box->scale(), 200.0 / 3000.0, 1e-12);
+
+    // A box outside any document has no library that could give it a picture.
+    const auto unplaced = VTLModelObject::create<VTLContentImageBox>();
+    ASSERT_FALSE(unplaced->imageAsset());
+    EXPECT_EQ(unplaced->computeScaleForViewport(QRectF(0, 0, 1, 1)), -1.0);
 }
 
 TEST_F(ImageBoxFixture, Captions)
